The end-to-end tests write out their waiting by hand. Sending a command and looking only at the lines printed after it takes three statements and a saved line count each time, and three fixture helpers carry their own 20 s deadline loop. The two authorisation tests also repeat the same button and alert steps. A forgotten line count would let an old line pass as the answer. Please have each of these steps stated once, with the same commands, expected texts and time limits. A 20 s wait may look once more after its last pause.

The clients in these tests are driven by a line protocol: a test sends a line, and the client's answer appears in the log that `Process` collects. The log only grows, so a correct test has to ignore whatever was printed before its command. The present code does that by saving `Lines()` in a local, calling `Send`, and passing the saved count to `WaitFor` as `from`.

That triple appears in `Shows`, in `SendAndConfirm`, in the search test, twice in each of the two authorisation tests, and in the restart test. Its order matters. If the count is taken after `Send`, a fast answer can already lie before `from`, and the wait times out. If `from` is left out, it defaults to 0 and an old line satisfies the check.

The restart test shows why the second mistake is the dangerous one. Both clients have already printed `Login successful!` before the server restarts, because `StartClient` waits for that line. A check from line 0 would pass there without any new login. The code is right today, but only because each author remembered the saved count.

I therefore give `Process` a method, `Ask`, that takes the line to send, the text to wait for and an optional timeout. It reads the count, sends, and returns the result of `WaitFor`. The return value keeps its meaning, index + 1 or 0 on time-out, so a caller can still use it as the position for a second wait. `SendAndConfirm` depends on that: it first finds the `Sending Messages (1 left)...` line and then looks for `Online/Available` after it.

It belongs in `Process` rather than in the fixture, because it uses nothing but `Lines`, `Send` and `WaitFor`. I leave `WaitFor` and its `from` parameter as they are, since waits that follow no command still need them. Folding the send into `WaitFor` would mix two jobs and touch calls that have no reason to change.

The second repetition is the deadline loop. `Shows`, `WaitForEvents` and `RequestAndWait` each compute `steady_clock::now() + 20s` and poll until a condition holds. They differ only in the condition and in what they do between two looks: `Shows` waits up to 200 ms for a `Server:` line, `WaitForEvents` sleeps 20 ms, and `RequestAndWait` waits up to 100 ms for a `Server:` line. A helper taking the condition and the pause as callables, `WaitUntil`, covers all three without flattening those differences.

The three loops do not agree on the order of their checks, so I have to choose one. `WaitForEvents` looks first and then compares the time, while the other two compare the time before each look. I take the `WaitForEvents` order: look, give up if the deadline has passed, pause, look again. With it, a pause is always followed by a look. A wait that succeeds today still succeeds, because no look is taken away.

The difference shows only near the limit. Suppose `Shows` has an unsuccessful answer at 19.9 s and its pause runs until 20.1 s. The present loop then compares the time and returns false without asking again. The new one asks once more, and returns true if the contact now has the wanted status. If that last question goes unanswered, it costs at most another 5 s, which is acceptable in a test that is about to fail anyway.

For an ordinary case nothing changes. Take contact 1002 and the state `status 0 group Online`. The present lines send `contact 1002`, wait up to 5 s for a new line holding `E2E:\tcontact 1002`, and then require that same line to hold `E2E:\tcontact 1002 status 0 group Online`. The new lines build the question once, derive both texts from it, and make the same two comparisons. The zero-length second wait with `answer - 1` stays, because it ties the status to this very answer and not to a later one.

The third repetition is in the authorisation tests. One clicks `authorize` and the other `deny`, both on `Authorisation Request`, and both wait for `clicked` with the button's name. Then both send `alert OK`, look for a particular alert text, and wait for `alert answered` after it. Only the button and the text differ, so two fixture helpers, `AnswerRequest` and `AnswerAlert`, next to `RequestAndWait` are the natural place for these steps.

The strings on the wire and in the log must come out exactly as before. For the refusal, the button `deny` gives the command `click deny Authorisation Request` and the expected `E2E:\tclicked deny`. The alert check still requires `E2E:\talert ok: You were denied authorization to add 1002||Reason:|'no reason'`, since the helper supplies only the common prefix up to `alert ok: `. The grant test keeps its wait for `ProcessMessage type = 8, uinfrom = 1002` between the click and the alert.

One effect is worth knowing: a failed click or alert expectation is reported at the helper's line instead of in the test body. `RequestAndWait` already works that way with its own `EXPECT_` checks, and the test's name together with the printed client log still says which step went wrong. I keep them as `EXPECT_` so that a failure does not stop the rest of the test, as now.

The search test needs a little care. The search for `Nobody` checks two things from the same position: that `search done` arrives, and that no `found` line came with it. `Ask` does not hand back the position it started from, so the test keeps its own `from` for the negative check and uses `Ask` only for the positive one. Returning both numbers for the sake of this single use would make the other calls clumsier.

No new test case is needed, because the existing tests are the users of these helpers and each check is kept. What they should go on pinning down is that an answer comes after its command, which the restart test and the two-command search loop exercise directly. The lambdas capture by reference and run only while `WaitUntil` is on the stack, so no captured local can outlive its function, and `<chrono>` and `<thread>` are already included for the time and the sleep.

@@ -145,6 +145,16 @@
 		return found;
 	}
 
+	// Sends the line and waits for `text` in what the process prints from then on, so that no
+	// earlier line is taken for the answer. Returns what WaitFor returns.
+	size_t
+	Ask(const std::string& line, const std::string& text, std::chrono::milliseconds timeout = 20s)
+	{
+		size_t from = Lines();
+		Send(line);
+		return WaitFor(text, from, timeout);
+	}
+
 	size_t
 	Count(const std::string& text)
 	{
@@ -315,18 +325,30 @@
 	bool
 	Shows(Process& client, uint32_t contact, const std::string& state)
 	{
-		std::string wanted = "E2E:\tcontact " + std::to_string(contact) + " " + state;
+		std::string question = "contact " + std::to_string(contact);
+		std::string wanted = "E2E:\t" + question + " " + state;
+		return WaitUntil(
+			[&] {
+				size_t answer = client.Ask(question, "E2E:\t" + question, 5s);
+				return answer != 0 && client.WaitFor(wanted, answer - 1, 0ms) == answer;
+			},
+			// The notice is on its way; ask again when the client has printed more.
+			[&] { client.WaitFor("Server:\t", client.Lines(), 200ms); });
+	}
+
+	// Looks whether `holds` is true, with `pause` between two looks, until it is or 20 s have
+	// passed; a pause is always followed by one more look. Returns whether it held.
+	template <typename Condition, typename Pause>
+	static bool
+	WaitUntil(Condition holds, Pause pause)
+	{
 		auto deadline = std::chrono::steady_clock::now() + 20s;
-		while (std::chrono::steady_clock::now() < deadline) {
-			size_t from = client.Lines();
-			client.Send("contact " + std::to_string(contact));
-			size_t answer = client.WaitFor("E2E:\tcontact " + std::to_string(contact), from, 5s);
-			if (answer != 0 && client.WaitFor(wanted, answer - 1, 0ms) == answer)
-				return true;
-			// The notice is on its way; ask again when the client has printed more.
-			client.WaitFor("Server:\t", client.Lines(), 200ms);
-		}
-		return false;
+		while (!holds()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			pause();
+		}
+		return true;
 	}
 
 	// Sends one message and waits for its confirmation: the status line goes back from
@@ -334,9 +356,7 @@
 	bool
 	SendAndConfirm(Process& client, const std::string& command)
 	{
-		size_t from = client.Lines();
-		client.Send(command);
-		size_t sending = client.WaitFor("E2E:\tline Sending Messages (1 left)...", from);
+		size_t sending = client.Ask(command, "E2E:\tline Sending Messages (1 left)...");
 		return sending != 0 && client.WaitFor("E2E:\tline Online/Available", sending) != 0;
 	}
 
@@ -363,11 +383,9 @@
 	std::vector<std::string>
 	WaitForEvents(const std::string& root, uint32_t user, uint32_t from, size_t count)
 	{
-		auto deadline = std::chrono::steady_clock::now() + 20s;
 		std::vector<std::string> bodies;
-		while ((bodies = Events(root, user, from)).size() < count
-			&& std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(20ms);
+		WaitUntil([&] { return (bodies = Events(root, user, from)).size() >= count; },
+			[] { std::this_thread::sleep_for(20ms); });
 		return bodies;
 	}
 
@@ -377,12 +395,33 @@
 	{
 		anna.Send("request 1002 Anna here, may I add you?");
 		std::vector<std::string> events;
-		auto deadline = std::chrono::steady_clock::now() + 20s;
-		while (std::chrono::steady_clock::now() < deadline
-			&& CountHolding(events = Events("bert", kBert, kAnna), "may I add you?") == 0)
-			bert.WaitFor("Server:\t", bert.Lines(), 100ms);
+		WaitUntil(
+			[&] {
+				events = Events("bert", kBert, kAnna);
+				return CountHolding(events, "may I add you?") != 0;
+			},
+			[&] { bert.WaitFor("Server:\t", bert.Lines(), 100ms); });
 		EXPECT_EQ(CountHolding(events, "Anna here, may I add you?"), 1u) << bert.Log();
 		EXPECT_NE(bert.WaitFor("ProcessMessage type = 6, uinfrom = 1001"), 0u) << bert.Log();
+	}
+
+	// Presses `button` ("authorize" or "deny") for the authorisation request the client shows.
+	static void
+	AnswerRequest(Process& client, const std::string& button)
+	{
+		size_t clicked
+			= client.Ask("click " + button + " Authorisation Request", "E2E:\tclicked " + button);
+		EXPECT_NE(clicked, 0u) << client.Log();
+	}
+
+	// Answers the client's alert with OK and waits until that is done; the alert's text must
+	// begin with `text`.
+	static void
+	AnswerAlert(Process& client, const std::string& text)
+	{
+		size_t alert = client.Ask("alert OK", "E2E:\talert ok: " + text);
+		EXPECT_NE(alert, 0u) << client.Log();
+		EXPECT_NE(client.WaitFor("E2E:\talert answered", alert), 0u) << client.Log();
 	}
 
 	// The "VESK:authorised" attribute of `user`'s contact file for `contact`; nothing when
@@ -502,16 +541,12 @@
 {
 	Process& anna = StartClient("anna");
 	for (const char* command : { "search-uin 1002", "search-nick Bert" }) {
-		size_t from = anna.Lines();
-		anna.Send(command);
-		size_t found = anna.WaitFor("E2E:\tfound 1002 Bert", from);
+		size_t found = anna.Ask(command, "E2E:\tfound 1002 Bert");
 		EXPECT_NE(found, 0u) << command << "\n" << anna.Log();
 		EXPECT_NE(anna.WaitFor("E2E:\tsearch done", found), 0u) << command;
 	}
 	size_t from = anna.Lines();
-	anna.Send("search-nick Nobody");
-	size_t done = anna.WaitFor("E2E:\tsearch done", from);
-	EXPECT_NE(done, 0u) << anna.Log();
+	EXPECT_NE(anna.Ask("search-nick Nobody", "E2E:\tsearch done"), 0u) << anna.Log();
 	EXPECT_EQ(anna.WaitFor("E2E:\tfound", from, 0ms), 0u) << anna.Log();
 }
 
@@ -527,16 +562,10 @@
 
 	RequestAndWait(anna, bert);
 	// Bert presses "Authorize" in his incoming events window.
-	size_t from = bert.Lines();
-	bert.Send("click authorize Authorisation Request");
-	EXPECT_NE(bert.WaitFor("E2E:\tclicked authorize", from), 0u) << bert.Log();
+	AnswerRequest(bert, "authorize");
 
 	EXPECT_NE(anna.WaitFor("ProcessMessage type = 8, uinfrom = 1002"), 0u) << anna.Log();
-	from = anna.Lines();
-	anna.Send("alert OK");
-	size_t alert = anna.WaitFor("E2E:\talert ok: You were granted authorization to add 1002", from);
-	EXPECT_NE(alert, 0u) << anna.Log();
-	EXPECT_NE(anna.WaitFor("E2E:\talert answered", alert), 0u) << anna.Log();
+	AnswerAlert(anna, "You were granted authorization to add 1002");
 
 	// Answered, the grant is kept in the contact's file and the list, and Bert, added to the
 	// server's list again, shows on line.
@@ -550,17 +579,10 @@
 	Process& anna = StartClient("anna-asks");
 	Process& bert = StartClient("bert");
 	RequestAndWait(anna, bert);
-	size_t from = bert.Lines();
-	bert.Send("click deny Authorisation Request");
-	EXPECT_NE(bert.WaitFor("E2E:\tclicked deny", from), 0u) << bert.Log();
+	AnswerRequest(bert, "deny");
 
 	// The reason is what the window's reason field held.
-	from = anna.Lines();
-	anna.Send("alert OK");
-	size_t alert = anna.WaitFor(
-		"E2E:\talert ok: You were denied authorization to add 1002||Reason:|'no reason'", from);
-	EXPECT_NE(alert, 0u) << anna.Log();
-	EXPECT_NE(anna.WaitFor("E2E:\talert answered", alert), 0u) << anna.Log();
+	AnswerAlert(anna, "You were denied authorization to add 1002||Reason:|'no reason'");
 	EXPECT_TRUE(Shows(anna, kBert, "status 0 group Waiting authorised 0")) << anna.Log();
 	EXPECT_EQ(AuthorisedIn("anna-asks", kAnna, kBert), std::optional<bool>(false));
 }
@@ -618,9 +640,7 @@
 
 	// Choosing a status again logs in to the new server.
 	for (Process* client : { &anna, &bert }) {
-		size_t before = client->Lines();
-		client->Send("status 113");
-		EXPECT_NE(client->WaitFor("E2E:\tline Login successful!", before), 0u) << client->Log();
+		EXPECT_NE(client->Ask("status 113", "E2E:\tline Login successful!"), 0u) << client->Log();
 	}
 	EXPECT_TRUE(Shows(anna, kBert, 0)) << anna.Log();
 	EXPECT_TRUE(Shows(bert, kAnna, 0)) << bert.Log();
